The write-failure checks for the mesh formats leave gaps. The large sheet is failed only at the first write and midway, so a writer that ignores the result of its final write would still pass. The failing sink also always reports the same I/O error, so a writer that returns that error on its own, in place of the sink's, goes unnoticed. We want failures checked at the last write too, and at every write for small meshes with and without optional vertex data, using a different error. Otherwise a truncated file could pass for a saved one.

The failure test first runs each writer into a `FailingSink` whose limit is the largest `std::size_t`, so nothing fails and `counting.writes` tells how many writes the format makes. It then runs the writer again with `failing_from` set to zero and to `counting.writes / 2`. Those two points cover the start of the output and somewhere in its body. The end of the output is not covered, and the end is where a writer is most likely to treat its sink differently.

A text writer probably collects its output in chunks and sends the remainder in one closing call. If that call's `std::error_code` were dropped, the first and middle failures would still be reported, because they happen in the main loop. For a format that makes 10 writes, the present loop uses `failing_from` values 0 and 5. The sink then fails at the first and at the sixth write, and nothing examines the tenth write as the first failure. With `counting.writes - 1` in the list the values become 0, 5 and 9. With 9, nine writes succeed, the tenth fails, and a writer that ignores it returns an empty optional and trips `ASSERT_TRUE(error)`.

The second gap is in the sink itself. Its `write` returns `std::make_error_code(std::errc::io_error)` whatever the test asks for, so the expected error can only ever be that one. A writer that noticed a failure and built its own `io_error`, discarding what the sink said, could not be told from a correct one. The difference matters to whoever reads the message, since a full disk and a broken device call for different actions. I let the constructor take the error as a second `std::errc` argument and keep `io_error` as its default, so the existing constructions mean what they meant before.

With that option a sink made as `FailingSink(0, std::errc::no_space_on_device)` fails its first write with `no_space_on_device`. The present class would give `io_error` for the same situation. The writer contract says that `write_mesh` fails only when the sink fails or a count does not fit the format, and that the error carries an empty path. These meshes are far too small for a count to overflow, so the sink's error is the one to expect.

Simply adding more points to the large sheet is not a good way to reach every write. Each run there formats a lot of data, and the number of runs would grow with the number of writes. Small meshes make the exhaustive check cheap, so I put it in a test of its own. It takes `fixtures::single_triangle()`, which has positions only, and `fixtures::cube_mesh(true)`, which carries normals, texture coordinates and colours. Between them they should reach the code for the optional vertex lists as well as the path that skips them.

The large sheet is still needed, because a small mesh probably fits into one chunk in the text formats and then never exercises a failure between chunks. The two tests therefore complement each other. One picks three points in a long output, and the other takes every point in a short one. The price for the large sheet is one more run per format that goes almost to the end, which I consider acceptable.

The subtraction in `counting.writes - 1` needs care. If a writer made no write at all, the unsigned value would wrap round to the largest `std::size_t` and the sink would never fail. A non-empty mesh has to produce some output, so I assert that the count is above zero before the loop, and the new test asserts the same. For a format that makes a single write the three points are 0, 0 and 0, which repeats a case but does no harm. With two writes the middle and the last point coincide in the same way.

The new test should also pin down the other side of the limit. The sink fails when `writes > failing_from_`, so a limit equal to the full count lets every write through. If a format makes 3 writes, the limits 0, 1 and 2 must each give `no_space_on_device` with 1, 2 and 3 writes tried, while a limit of 3 must give no error and again 3 writes. That last check shows that the count is stable between runs, on which the reasoning about the last write depends.

The failure messages should name the format, because all of them share one loop, and for a lost error they should also name the write that failed and the total. The comment on `FailingSink` needs rewording, since the argument is really the number of writes that succeed, and the error is now a choice. The opening comment speaks of one failure test and has to describe both. Nothing outside the tests is affected, because the sink is local to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of mesh formats against the writers registered for it, then how those writers
  * behave when output fails. The table test fixes names, order, extensions and labels. The failure
- * test runs each writer twice or more into a counting sink: once without failures to learn how
- * many writes it makes, then with failures set at chosen points.
+ * tests run each writer twice or more into a counting sink: once without failures to learn how
+ * many writes it makes, then with failures set at chosen points of a large mesh, or at every write
+ * of a small one.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,26 @@
     EXPECT_FALSE(make_mesh_writer(""));
 }
 
-// Fails every write from the given one on, and counts the writes tried.
+// Lets the given number of writes succeed, fails every later one with the given error, and counts
+// the writes tried.
 class FailingSink final : public ByteSink {
 public:
-    explicit FailingSink(std::size_t failing_from) : failing_from_(failing_from) {}
+    explicit FailingSink(std::size_t failing_from, std::errc failure = std::errc::io_error)
+        : failing_from_(failing_from), failure_(failure)
+    {
+    }
     using ByteSink::write;
     std::error_code write(std::span<const std::uint8_t>) override
     {
         ++writes;
-        if (writes > failing_from_) return std::make_error_code(std::errc::io_error);
+        if (writes > failing_from_) return std::make_error_code(failure_);
         return {};
     }
     std::size_t writes = 0;
 
 private:
     std::size_t failing_from_;
+    std::errc failure_;
 };
 
 TEST(MeshFormats, EveryWriterReportsTheFirstFailedWriteAndStops)
@@ -71,9 +77,11 @@
         const MeshWriter& writer = *registry.at(format.name);
         FailingSink counting(std::numeric_limits<std::size_t>::max());
         ASSERT_FALSE(writer.write_mesh(big, counting));
-        // Fails at the very first write, then midway. If a format makes 10 writes, failing_from is
-        // 5: five succeed, the sixth fails, and the count must stop at 6.
-        for (const std::size_t failing_from : {std::size_t{0}, counting.writes / 2}) {
+        ASSERT_GT(counting.writes, 0u) << format.name;
+        // Fails at the very first write, then midway, then at the very last. If a format makes 10
+        // writes, failing_from is 0, 5 and 9 in turn: with 5, five succeed, the sixth fails, and the
+        // count must stop at 6.
+        for (const std::size_t failing_from : {std::size_t{0}, counting.writes / 2, counting.writes - 1}) {
             FailingSink sink(failing_from);
             const auto error = writer.write_mesh(big, sink);
             ASSERT_TRUE(error) << format.name;
@@ -84,5 +92,33 @@
     }
 }
 
+TEST(MeshFormats, EveryWriterPassesOnTheSinksErrorFromAnyWrite)
+{
+    // Positions alone, then every optional vertex list too; small enough to fail each write in turn.
+    const TriangleMesh meshes[] = {fixtures::single_triangle(), fixtures::cube_mesh(true)};
+    const MeshWriterRegistry registry = standard_mesh_writers();
+    for (const MeshFormat& format : mesh_formats()) {
+        const MeshWriter& writer = *registry.at(format.name);
+        for (const TriangleMesh& mesh : meshes) {
+            FailingSink counting(std::numeric_limits<std::size_t>::max());
+            ASSERT_FALSE(writer.write_mesh(mesh, counting)) << format.name;
+            ASSERT_GT(counting.writes, 0u) << format.name;
+            for (std::size_t failing_from = 0; failing_from < counting.writes; ++failing_from) {
+                FailingSink sink(failing_from, std::errc::no_space_on_device);
+                const auto error = writer.write_mesh(mesh, sink);
+                ASSERT_TRUE(error) << format.name << ": lost the failure of write " << failing_from + 1 << " of "
+                                   << counting.writes;
+                EXPECT_EQ(error->error, std::errc::no_space_on_device) << format.name;
+                EXPECT_TRUE(error->path.empty()) << format.name;
+                EXPECT_EQ(sink.writes, failing_from + 1) << format.name << ": went on writing after a failure";
+            }
+            // Room for exactly the writes counted: the failure is never reached.
+            FailingSink enough(counting.writes, std::errc::no_space_on_device);
+            EXPECT_FALSE(writer.write_mesh(mesh, enough)) << format.name;
+            EXPECT_EQ(enough.writes, counting.writes) << format.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvalden
